A `--capture` run can end with an incomplete file and say nothing about it. When the disk refuses a record, or there is no memory to build one, the record disappears and the run looks like a good one. Someone who then opens the file in Wireshark or replays it takes a missing transfer for something the device did.

When records were lost in either way, say so on stderr as the capture session ends: which file, how many records out of how many, for which reason, and how far into the capture the loss begins. A run that lost no record this way stays silent, and the transfers themselves must not be affected.

There are two places where a record can be lost today, and both are silent. The private `write` calls `file_.write(record)` and ignores the result, although `capture_file_writer_t::write` is declared to return false once the disk has refused a write. The other place is the pair of `catch (...)` blocks in `transfer_submitted` and `transfer_completed`, which swallow an exception and go on.

Swallowing is right as far as the transfer is concerned. The observer methods are `noexcept`, and a capture must not break the traffic it watches. What is missing is any memory of the loss. Nothing counts it, so the end of the session has nothing to report, and `~capture_session_t` just unsets the observer.

This matters because a damaged capture looks like evidence. A file that stops early reads as a device that stopped answering, and a submission without its completion reads as a transfer that hung. These files are also meant to be decoded and replayed, so a quiet gap can mislead someone long after the run that caused it.

I keep the two causes apart because they mean different things to the user. Once the file refuses a record it goes on refusing, so the capture is good up to one moment and empty after it. A failed allocation loses a single record, and later records may well be written. The first case calls for "cut short at" and the second for "has gaps from ... on", so each gets its own counter and its own line.

I considered printing a warning at the moment of the first loss, which would let the user stop a long run early. The observer interface rules it out: its methods run around the libusb call with the device's transfer gate held, and they must not block. A write to a terminal or a pipe can block. The destructor of the session is the natural place instead, because the session is meant to end after the connection has closed, when no transfers are left to delay.

Another option is to write a record without its bytes when there is no memory for them. I decide against it, because a completion with a positive length and no data would probably be replayed as an empty answer, which is worse than a record that is known to be missing. Throwing from the end of the session is no option either, since that code is a destructor. A line on stderr tells the user without changing how the run ends.

Each loss also needs a position, and the useful one is the time since the first record, because a capture viewer can show times relative to the first packet. So the writer remembers when the first record was stamped, and each kind of loss remembers the time of its first missing record. I use the same system clock that stamps the records, because a monotonic clock could drift away from the times in the file. If the system clock is set during a run the reported offset shifts, but the record times shift in the same way.

The total has to include the records that never reached the file, otherwise "40 of 340" would mean nothing. `next_record_time` therefore counts a record whether it is written or dropped, and returns its time. Both `write` and `drop_record` call it under `mutex_`, so the counters are consistent when transfers come from different threads. The records that describe the device at the start of the file pass through `write` as well, so they are part of the total.

Take a run that makes 340 records, where the file refuses every record from the 301st on, and that record is stamped 12.5 seconds after the first. With the present code the result of `file_.write` is ignored 40 times and the program prints nothing. With the new code `records_` is 340 and `refused_.records` is 40, and for a file named `run.pcap` the session ends with "velmo: run.pcap: the capture is cut short at 12.500 s: 40 of 340 records could not be written".

Now take the same 340 records with a healthy disk, where building one completion throws 2.25 seconds in. Today the catch block does nothing. Afterwards `drop_record` runs once and the message is "velmo: run.pcap: the capture has gaps from 2.250 s on: no memory for 1 of 340 records". If both things happen in one run, both lines appear. If neither does, both counters are zero and nothing is printed, so a good run keeps its present output.

Locking needs some care, because `mutex_` is not recursive. In `transfer_completed` the catch block finishes before the lock for the flush is taken, and `drop_record` releases its own lock when it returns, so the two never nest. `write` is `noexcept`, so an exception that reaches either catch block comes from building the record, before `write` has counted it. No record is therefore counted twice. `drop_record` itself allocates nothing, which matters in code that runs because memory has just run out.

One limit comes from the interface of the file writer. `flush()` returns nothing, so a failure that first shows up in a flush can be noticed here only at the next `write`. It still has to be checked that the file writer remembers a failed flush and refuses the next record. Even then, a failure in the very last flush of a run would go unreported, and closing that hole would need a change to the file writer's interface. The reported count is the number of records that were refused, and I word the message accordingly.

A test should pin down that a normal capture leaves stderr empty and that its record times are still split into seconds and microseconds as before. A second test can direct the capture at a target that accepts opening but refuses data, make several transfers, and expect one "cut short" line with the path and a refused count above zero, while the transfers return their usual results. The memory case needs an allocator that fails on demand. There the test should expect one dropped record in the message, and the records after it still in the file.

@@ -1,6 +1,9 @@
 // The transfer observer behind --capture: one usbmon submission and one
-// completion per libusb call, written as they happen.
+// completion per libusb call, written as they happen. Records that were lost
+// are counted, and told on stderr when the session ends.
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "capture.h"
@@ -16,11 +19,19 @@
 constexpr std::array<uint8_t, 8> get_device_descriptor = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 18, 0x00};
 constexpr uint8_t config_descriptor_type = 0x02;
 
+// Microseconds since the epoch.
+int64_t now_us() noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 }  // namespace
 
 class capture_writer_t final : public itransfer_observer_t {
 public:
-    explicit capture_writer_t(const std::string& path) : file_(path), identity_(find_identity()) {
+    explicit capture_writer_t(const std::string& path)
+        : path_(path), file_(path), identity_(find_identity()) {
         write_identity();
     }
 
@@ -28,6 +39,7 @@
         try {
             submitted(transfer);
         } catch (...) {  // out of memory: this record is lost, the transfer is not
+            drop_record();
         }
     }
 
@@ -35,9 +47,29 @@
         try {
             completed(transfer, result);
         } catch (...) {
+            drop_record();
         }
         const std::lock_guard lock(mutex_);
         file_.flush();
+    }
+
+    // Tells on stderr which records were lost, and from when on; says nothing
+    // when none were. For the end of the session: stderr may block, which an
+    // observer must not.
+    void report_losses() noexcept {
+        const std::lock_guard lock(mutex_);
+        if (refused_.records > 0) {
+            std::fprintf(stderr,
+                         "velmo: %s: the capture is cut short at %.3f s: %" PRIu64 " of %" PRIu64
+                         " records could not be written\n",
+                         path_.c_str(), seconds_in(refused_), refused_.records, records_);
+        }
+        if (dropped_.records > 0) {
+            std::fprintf(stderr,
+                         "velmo: %s: the capture has gaps from %.3f s on: no memory for %" PRIu64
+                         " of %" PRIu64 " records\n",
+                         path_.c_str(), seconds_in(dropped_), dropped_.records, records_);
+        }
     }
 
 private:
@@ -103,19 +135,56 @@
         write(record);
     }
 
+    // The records lost for one reason.
+    struct loss_t {
+        uint64_t records = 0;
+        int64_t first_us = 0;  // when the first was lost, since the epoch
+
+        void add(int64_t time_us) noexcept {
+            if (records++ == 0) {
+                first_us = time_us;
+            }
+        }
+    };
+
     // Stamped under the lock, so that the file's times never go back.
     void write(usbmon_record_t& record) noexcept {
         const std::lock_guard lock(mutex_);
-        const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        record.seconds = since_epoch / 1000000;
-        record.microseconds = static_cast<int32_t>(since_epoch % 1000000);
-        file_.write(record);
-    }
-
+        const int64_t time_us = next_record_time();
+        record.seconds = time_us / 1000000;
+        record.microseconds = static_cast<int32_t>(time_us % 1000000);
+        if (!file_.write(record)) {
+            refused_.add(time_us);
+        }
+    }
+
+    // In place of write, for a record that there was no memory to make.
+    void drop_record() noexcept {
+        const std::lock_guard lock(mutex_);
+        dropped_.add(next_record_time());
+    }
+
+    // Counts a record, written or lost, and gives its time; mutex_ is held.
+    int64_t next_record_time() noexcept {
+        const int64_t time_us = now_us();
+        if (records_++ == 0) {
+            started_us_ = time_us;
+        }
+        return time_us;
+    }
+
+    // From the first record to the first one lost; mutex_ is held.
+    double seconds_in(const loss_t& loss) const noexcept {
+        return static_cast<double>(loss.first_us - started_us_) / 1e6;
+    }
+
+    const std::string path_;
     std::mutex mutex_;
-    capture_file_writer_t file_;  // guarded by mutex_
+    capture_file_writer_t file_;  // guarded by mutex_, as are the counts
+    uint64_t records_ = 0;        // written and lost
+    int64_t started_us_ = 0;      // the first record's time
+    loss_t refused_;              // by the file
+    loss_t dropped_;              // for want of memory
     const device_identity_t identity_;
 };
 
@@ -130,6 +199,7 @@
 capture_session_t::~capture_session_t() {
     if (writer_ != nullptr) {
         set_transfer_observer(nullptr);
+        writer_->report_losses();
     }
 }
 
